The expected values in the `ValidateFile` fixture rows and the `FileValidation` in the JSON key-order test are bare positional lists. A run such as `false, true, false, 10, 1` doesn't say which flag or number is which, so a reader has to count against the struct. Make each value readable where it stands, with the same expectations, so that a wrong one is easy to spot.

Each row of `cases` is a positional aggregate: a file name, three bools, two integers and a message pointer. Nothing in a row says that the second bool is the CRS flag and the third the EPSG one, although the comments above two of the rows turn on exactly that difference. The `FileValidation` in the `KeyOrder` test has the same problem with eight values, starting `true, false, true, 32633, 10, 6, 1234`. There the names matter even more, because the test is about which field ends up under which key.

The positional form also lets some mistakes through the compiler. In the `liblas_srs_utm17.las` row, swapping the last two numbers from `10, 1` to `1, 10` still compiles, since both constants fit either field, and the same goes for `10, 6` in the JSON test. Swapping two neighbouring bools always compiles. The test would then fail at run time, but the row itself would give no hint that the table is wrong and not `validate_file`.

Designated initializers fix this without any new helper. `kelvora::Expected` already uses `requires` clauses, so the program is built as C++20, where they are standard. They must follow declaration order, so a misplaced name is a compile error. `FileValidation` has default member initializers, but it remains an aggregate in C++20 and accepts them too. One comment per column would be lighter, but nothing would keep such a comment true. I could also give the row fields defaults and write only the ones that differ, which would shorten the table. However, an expected `false` is a real check here, and I prefer to see it stated than to infer it from an absence. So every row spells out all seven fields, `.message = nullptr` included.

The values themselves do not move. The UTM row is `false, true, false, 10, 1, nullptr` today. It becomes `.is_copc = false, .has_crs = true, .has_code = false, .points = 10, .format = 1, .message = nullptr`, which initializes the same members with the same constants. In the JSON test, `32633` still converts to the `std::optional<uint16_t>` in `epsg_code`, and `std::nullopt` still leaves `message` empty. The expected string therefore keeps `"epsgCode":32633`, `"pointCount":10`, `"pointFormat":6` and `"message":null`. The names now sit right above the camelCase keys they map to, in the same order.

The rows get longer, so each one takes two lines, with the file and flags on the first and the counts and message on the second. The comments about the WKT record and the nameless datum stay above their rows and still hold. No new test is needed, because the existing assertions already pin these values. What has to be checked is that each value sits under the right name, above all in the `laspy_simple.copc.laz` row, the only one where all three flags are true.

@@ -31,16 +31,24 @@
   const char* kNoCrs = "Warning: No CRS information found. Output may not display correctly.";
   const Case cases[] = {
       // Its WKT names no CRS code (only its unit's), and the WKT record wins.
-      {"lazperf_autzen_trim.las", false, true, false, 110000, 3, nullptr},
+      {.file = "lazperf_autzen_trim.las", .is_copc = false, .has_crs = true, .has_code = false,
+       .points = 110000, .format = 3, .message = nullptr},
       // Its keys define UTM 17N on a nameless datum: a CRS, but no EPSG code.
-      {"liblas_srs_utm17.las", false, true, false, 10, 1, nullptr},
-      {"lazperf_autzen_trim.laz", false, true, false, 110000, 3, nullptr},
-      {"laspy_simple.copc.laz", true, true, true, 1065, 7, "File is already in COPC format"},
-      {"laspy_1_4_w_evlr.laz", false, true, true, 1000, 6, nullptr},
-      {"liblas_1.2-with-color.las", false, false, false, 1065, 3, kNoCrs},
+      {.file = "liblas_srs_utm17.las", .is_copc = false, .has_crs = true, .has_code = false,
+       .points = 10, .format = 1, .message = nullptr},
+      {.file = "lazperf_autzen_trim.laz", .is_copc = false, .has_crs = true, .has_code = false,
+       .points = 110000, .format = 3, .message = nullptr},
+      {.file = "laspy_simple.copc.laz", .is_copc = true, .has_crs = true, .has_code = true,
+       .points = 1065, .format = 7, .message = "File is already in COPC format"},
+      {.file = "laspy_1_4_w_evlr.laz", .is_copc = false, .has_crs = true, .has_code = true,
+       .points = 1000, .format = 6, .message = nullptr},
+      {.file = "liblas_1.2-with-color.las", .is_copc = false, .has_crs = false, .has_code = false,
+       .points = 1065, .format = 3, .message = kNoCrs},
 
-      {"lazperf_rand1_6.las", false, false, false, 50000, 6, kNoCrs},
-      {"laspy_1_4_w_evlr.las", false, true, true, 1000, 6, nullptr},
+      {.file = "lazperf_rand1_6.las", .is_copc = false, .has_crs = false, .has_code = false,
+       .points = 50000, .format = 6, .message = kNoCrs},
+      {.file = "laspy_1_4_w_evlr.las", .is_copc = false, .has_crs = true, .has_code = true,
+       .points = 1000, .format = 6, .message = nullptr},
   };
   // Every fixture validates. The rows differ only in their fields, and the message text is
   // compared only when a row expects one.
@@ -110,7 +118,14 @@
 // Fields serialize in the order the aggregate lists them, with camelCase keys and an absent
 // message written as null.
 TEST(FileValidationJson, KeyOrder) {
-  pointcloud::FileValidation v{true, false, true, 32633, 10, 6, 1234, std::nullopt};
+  pointcloud::FileValidation v{.valid = true,
+                               .is_copc = false,
+                               .has_crs = true,
+                               .epsg_code = 32633,
+                               .point_count = 10,
+                               .point_format = 6,
+                               .file_size = 1234,
+                               .message = std::nullopt};
   EXPECT_EQ(pointcloud::to_json(v),
             R"({"valid":true,"isCopc":false,"hasCrs":true,"epsgCode":32633,"pointCount":10,)"
             R"("pointFormat":6,"fileSize":1234,"message":null})");
